The pointer code states several of its rules twice. In WOPropertyAt, the order of modes that picks the context menu is spelled out once for empty space and again for an item, so a new mode or a changed priority has to be made in both chains. In WOOnCursorMove, the drag-look step appears in two branches around a deeply nested item drag. The refresh of the footprint and the selected record is also repeated for launching and for selecting. Please have each of these rules stated once, with menus, selection, cursors and queued commands exactly as they are today.

WOPropertyAt chooses a context menu in two separate chains. When WOItemAt finds no item, the first chain tests RAP_MODE_RECORD_INPUT, then RAP_MODE_COMPOSE, then presentation mode, then design mode. When an item is found, a second chain tests ITIsSidekin and then the same four conditions in the same order, ending with the launchable case. The recording and compose menus are even the same constants in both chains. Only the presentation and design answers differ, by their _SPACE and _ITEM variants.

The cost lies in the priority order. It is one rule, but nothing ties the two copies together. If someone puts another mode ahead of compose in one chain and forgets the other, a right click on a wall and a right click beside it disagree about which mode wins. The compiler has no way to notice that.

WOOnCursorMove has the same weakness in another shape. With the left button down, WODragLookMove is called in two places: once inside the WH_DRAG_ITEM branch, when the selected item is missing, architecture or fixed, and once in the branch for any other drag type. Between the two sits the projection arithmetic of a real item drag, several levels deep. The actual decision is short: drag the item if it can be dragged, otherwise look around if drag look is on, otherwise restore the cursor if an item drag was under way.

The third repetition is small. ActAt and TakeInHand both call ITUpdateFootprint with the room's floor footprint and then ITFillRecord into WHSnap().selected. These two calls belong together, because they bring the footprint and the engine's record of the selected item up to date with the item just selected. I give the pair one name, RecordSelected, and call it from both places.

I do not go further and make ActAt call TakeInHand. TakeInHand shows WH_CURSOR_SELECTING and sets a drag type, neither of which ActAt does around its selection. ActAt also pushes CMD_LAUNCHED between WOSelect and the footprint update. Merging the two would need parameters for the cursor, the drag type and an optional event, which is harder to read than the two lines it saves. Sharing only the common pair keeps that event exactly where it is.

For the menu I write a file-local function, MenuFor, which takes the action mode and the item, with a null item meaning empty space. It tests the Sidekin first, but only when there is an item, then recording, compose, presentation and design in the existing order, and lastly whether the item has something to launch. ITHasNothingToLaunch is still asked only after all the mode tests have failed, as in the present chain.

WOPropertyAt then needs to know which answers put the item in hand. Today a takeInHand flag is set beside three of the assignments. Those three are WO_MENU_PRESENTATION_ITEM, WO_MENU_DESIGN_ITEM and WO_MENU_LAUNCHABLE, and MenuFor returns them only for a real item, so I can test the menu itself instead of carrying a second result out of the function. This relies on the WO_MENU_ constants having distinct values. That is probably so, since the caller could not tell the menus apart otherwise, but it is worth a look at their declaration. I compare with plain equality tests rather than encode the answer in a pair or an output parameter.

Order matters in WOPropertyAt. On a miss it calls WOClearSelection before it reads m_actionMode, and on a hit it pushes CMD_PROPERTY before it looks at the item. I keep both: the hit or miss step comes first, then the menu is computed, then it is written through the menu pointer if there is one, and only then is the old selection cleared and the item taken in hand. The miss case also needs item to be still null after WOItemAt answers 0. It starts as null, and WOItemAt probably writes its outputs only on success, so that is the one thing to confirm there.

Take a right click on empty space in design mode, with action mode 2 (normal) and no presentation mode. Today the first chain falls through recording, compose and presentation and yields WO_MENU_DESIGN_SPACE, with the selection cleared and 1 returned. With MenuFor, the null item skips the Sidekin test, the same conditions fail in the same order, and the design test returns WO_MENU_DESIGN_SPACE. That is not one of the three in-hand menus, so nothing is selected and the result is again 1. The same click on a plain item gives WO_MENU_DESIGN_ITEM in both versions, followed by WOClearSelection and TakeInHand with WH_DRAG_PROPERTY.

For the drag, I move the projection into a file-local function, DragItem, which takes the item and the pointer's dx and dy. It returns early when there is no driver, when VVTransform fails, when VVInverseTransform fails or when the item has no input queue. The present nested conditions also push nothing in each of those cases. WHStoreClicked and WHStoreCurrent stay in WOOnCursorMove after the call, because today they run whether or not a command was pushed. Moving them behind the early returns would leave the clicked position stale after a failed projection, and the next move would see a larger delta.

The arithmetic is carried over unchanged. If the projected point has x 200, y 300 and w 2, and the pointer moved by dx 10 and dy -5, the screen point becomes x 220 and y 310, both now and afterwards. If the inverse transform then gives a move of (3, 0, 4), its length is 5, and CMD_DRAG is pushed with the magnitude 5 * kDragShare and that same vector.

The flattened branches in WOOnCursorMove need a check against the nested ones. With a WH_DRAG_ITEM drag on a fixed item and drag look on, the first condition fails and the second runs WODragLookMove, as today. With drag look off, the third restores WH_CURSOR_ACTION_MODE, also as today. With WH_DRAG_PROPERTY and drag look off, none of the branches runs, which matches the present code doing nothing. Without a display record the drag type counts as WH_DRAG_NONE today, and the new itemDrag flag is false in that case, so the outcome is the same.

One detail does shift inside the function: IMIsDragLook is now asked only when no item is being dragged, whereas today it is asked on every move with the left button down. It is a yes-or-no query on the input map, so this should make no difference. The call to IMRestoreMouseLook after the branches is left alone and still depends only on dx, dy and the map.

Since no result is meant to change, tests should pin present behaviour. A table over hit or miss, action mode, presentation mode and design mode would fix the menu returned and whether the item ends up selected, including the Sidekin winning over the recording mode. For the pointer, the useful cases are a movable item, a fixed item with drag look on and off, and a failed VVTransform, where no CMD_DRAG is queued but the clicked position still advances. All the new functions are local to this file, so callers of CRWorld need no change.

@@ -38,6 +38,19 @@
 
 // The 16-bit window coordinate a mouse message carries.
 int Word(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The item follows the pointer, which moved by (dx, dy), in the plane of the view at its own depth.
+void DragItem(CRItem* item, int dx, int dy) {
+  D3DVECTOR p = item->pose.position, q{};
+  D3DRMVECTOR4D screen{};
+  if (!WHHasDriver() || !WHDriver().VVTransform(&screen, &p)) return;
+  screen.x += static_cast<float>(dx) * screen.w;
+  screen.y -= static_cast<float>(dy) * screen.w;
+  if (!WHDriver().VVInverseTransform(&q, &screen) || !item->inputQueue) return;
+  D3DVECTOR move = {q.x - p.x, q.y - p.y, q.z - p.z};
+  const float length = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
+  item->inputQueue->FIPushFIFOCommand(CMD_DRAG, length * kDragShare, &move, "", 0);
+}
 
 }  // namespace
 
@@ -88,6 +101,13 @@
 
 namespace {
 
+// The item's footprint follows its pose and the engine's record of the selected item is taken
+// from it.
+void RecordSelected(CRSector* room, CRItem* item) {
+  item->ITUpdateFootprint(room->floorFootprint.get());
+  item->ITFillRecord(&WHSnap().selected);
+}
+
 // What launching and printing at a point share: the item with something to launch is selected,
 // gets the launch event and hands its record to the engine before the action runs.
 template <typename Action>
@@ -102,8 +122,7 @@
     world.WOClearSelection();
     world.WOSelect(room, item);
     PushEvent(item, CMD_LAUNCHED);
-    item->ITUpdateFootprint(room->floorFootprint.get());
-    item->ITFillRecord(&WHSnap().selected);
+    RecordSelected(room, item);
     done = action(item);
     if (!done && WHState().info) {
       // Shown here, once: a tick while the box is open finds nothing pending to show again.
@@ -138,8 +157,18 @@
   RAPUpdateCursor(WH_CURSOR_SELECTING);
   SetDragType(dragType);
   world.WOSelect(room, item);
-  item->ITUpdateFootprint(room->floorFootprint.get());
-  item->ITFillRecord(&WHSnap().selected);
+  RecordSelected(room, item);
+}
+
+// The context menu that fits the item, or empty space when item is null: the Sidekin has its own,
+// then the action mode decides, then the host's mode.
+int MenuFor(int actionMode, CRItem* item) {
+  if (item && item->ITIsSidekin()) return WO_MENU_SIDEKIN;
+  if (actionMode == RAP_MODE_RECORD_INPUT) return WO_MENU_RECORDING;
+  if (actionMode == RAP_MODE_COMPOSE) return WO_MENU_COMPOSE;
+  if (WHInPresentationMode()) return item ? WO_MENU_PRESENTATION_ITEM : WO_MENU_PRESENTATION_SPACE;
+  if (WHInDesignMode()) return item ? WO_MENU_DESIGN_ITEM : WO_MENU_DESIGN_SPACE;
+  return item && !item->ITHasNothingToLaunch() ? WO_MENU_LAUNCHABLE : WO_MENU_NONE;
 }
 
 }  // namespace
@@ -172,28 +201,14 @@
 
 int CRWorld::WOPropertyAt(int x, int y, int* menu) {
   WHStoreClicked(x, y);
-  int kind = WO_MENU_NONE;
   CRSector* room = nullptr;
   CRItem* item = nullptr;
-  if (!WOItemAt(&room, &item, x, y)) {
-    WOClearSelection();
-    if (m_actionMode == RAP_MODE_RECORD_INPUT) kind = WO_MENU_RECORDING;
-    else if (m_actionMode == RAP_MODE_COMPOSE) kind = WO_MENU_COMPOSE;
-    else if (WHInPresentationMode()) kind = WO_MENU_PRESENTATION_SPACE;
-    else if (WHInDesignMode()) kind = WO_MENU_DESIGN_SPACE;
-    if (menu) *menu = kind;
-    return 1;
-  }
-  PushEvent(item, CMD_PROPERTY);
-  bool takeInHand = false;
-  if (item->ITIsSidekin()) kind = WO_MENU_SIDEKIN;
-  else if (m_actionMode == RAP_MODE_RECORD_INPUT) kind = WO_MENU_RECORDING;
-  else if (m_actionMode == RAP_MODE_COMPOSE) kind = WO_MENU_COMPOSE;
-  else if (WHInPresentationMode()) kind = WO_MENU_PRESENTATION_ITEM, takeInHand = true;
-  else if (WHInDesignMode()) kind = WO_MENU_DESIGN_ITEM, takeInHand = true;
-  else if (!item->ITHasNothingToLaunch()) kind = WO_MENU_LAUNCHABLE, takeInHand = true;
+  if (WOItemAt(&room, &item, x, y)) PushEvent(item, CMD_PROPERTY);
+  else WOClearSelection();
+  const int kind = MenuFor(m_actionMode, item);
   if (menu) *menu = kind;
-  if (takeInHand) {
+  // The menus of a single item have that item in hand.
+  if (kind == WO_MENU_PRESENTATION_ITEM || kind == WO_MENU_DESIGN_ITEM || kind == WO_MENU_LAUNCHABLE) {
     WOClearSelection();
     TakeInHand(*this, room, item, WH_DRAG_PROPERTY);
   }
@@ -213,31 +228,16 @@
     int cx = x, cy = y;
     if (display) display->RDRetrieveClickedCursorLoc(&cx, &cy);
     const int dx = Word(x) - Word(cx), dy = Word(y) - Word(cy);
-    const int dragType = display ? display->RDGetDragType() : WH_DRAG_NONE;
-    const bool dragLook = map && map->IMIsDragLook();
-    if (dragType == WH_DRAG_ITEM) {
-      CRItem* item = m_selectedItem;
-      if (!item || item->ITIsArchitecture() || item->ITIsFixed()) {
-        if (dragLook) WODragLookMove(flags, x, y);
-        else RAPUpdateCursor(WH_CURSOR_ACTION_MODE);
-      } else {
-        // The item follows the pointer in the plane of the view at its own depth.
-        D3DVECTOR p = item->pose.position, q{};
-        D3DRMVECTOR4D screen{};
-        if (WHHasDriver() && WHDriver().VVTransform(&screen, &p)) {
-          screen.x += static_cast<float>(dx) * screen.w;
-          screen.y -= static_cast<float>(dy) * screen.w;
-          if (WHDriver().VVInverseTransform(&q, &screen) && item->inputQueue) {
-            D3DVECTOR move = {q.x - p.x, q.y - p.y, q.z - p.z};
-            const float length = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
-            item->inputQueue->FIPushFIFOCommand(CMD_DRAG, length * kDragShare, &move, "", 0);
-          }
-        }
-        WHStoreClicked(x, y);
-        WHStoreCurrent(x, y);
-      }
-    } else if (dragLook) {
+    const bool itemDrag = display && display->RDGetDragType() == WH_DRAG_ITEM;
+    CRItem* item = m_selectedItem;
+    if (itemDrag && item && !item->ITIsArchitecture() && !item->ITIsFixed()) {
+      DragItem(item, dx, dy);
+      WHStoreClicked(x, y);
+      WHStoreCurrent(x, y);
+    } else if (map && map->IMIsDragLook()) {
       WODragLookMove(flags, x, y);
+    } else if (itemDrag) {
+      RAPUpdateCursor(WH_CURSOR_ACTION_MODE);
     }
     // A press toggled mouse look; a drag takes that back.
     if ((dx != 0 || dy != 0) && map) map->IMRestoreMouseLook();
